The system file tests back up into one chosen folder and no other. An operator who later picks a different folder, say a new disk, relies on behaviour that no test pins down. Please cover a backup that moves. The second folder should get a backup of its own while the first stays as it was, and the stored location should follow the latest save. Cancelling the chooser should keep the earlier backup and its location. Restore Setup File should use the newest backup, and should refuse when that one is gone, even if an older one remains.

The gap sits in the helpers. `save()` queues `mTarget->path()` as the chooser's answer, and `root()` is built from `mTarget` as well. A test that goes through them can run the backup twice, but both runs end in the same `OrvandelBackup` folder. Nothing in these helpers lets a test say that the operator picked somewhere else the second time.

The end of `secondRunReplacesAndKeeps()` comes closest. It sets `modSettings::DefaultBULoc` to `mCards->path()` and checks that the chooser opens there, but the folder it then accepts is `mTarget` again. So the stored location is foreign for a moment, while the backup itself still goes to the old place. What happens to two separate trees is left open.

This matters most for restoring. `restoreBringsTheSettingsFileBack()` compares the settings file with the copy under `root()`, and at that point only one backup exists. A restore that took the first folder ever used, instead of the stored one, would pass this check. For an operator who has moved to a new disk, that mistake would quietly bring back old settings.

I want the tests to choose between two folders without disturbing the ones that need just one. So I put the chosen folder into a parameter: `saveTo()` takes a `QTemporaryDir` and `rootIn()` gives the backup folder inside it. `save()` and `root()` keep their names and meaning by passing `*mTarget`. Every existing call therefore queues the same answer and reads the same paths as before.

One alternative is to reuse `mCards` as the second folder, since it is already a separate temporary folder. I decide against it because it stands for the source of the card files, and a backup tree inside it would blur that role. The other alternative is to queue the answer by hand in each test, as the end of `secondRunReplacesAndKeeps()` does. With several saves in several tests, that repeats the same two statements too often.

The second folder, `mOther`, gets a fresh object in `init()` next to `mTarget` and `mCards`. The comment there already says that assigning a new object deletes the previous test's folder along with its contents. The same holds for `mOther`, so a tree left by one row of a data-driven test cannot leak into the next row.

The main new case is `anotherFolderGetsItsOwnBackup()`. It saves into the first folder, then changes `Blacklist.txt` to `K2NEW` and adds five contacts before saving into the second. I change both a text file and the database because the report has a separate success line for each. With only one of them changed, a fault in the other could go unseen.

With these values, the second folder must hold `K2NEW` and a database with 5 contacts, while the first still holds `W1XYZ` and a database with 0 contacts. The report must name the second folder after "Backed up to:", and `DefaultBULoc` must be that same path. Under the present helpers the same two saves would both land in the first folder, so `W1XYZ` would be overwritten and there would be no second tree to compare.

The chooser's start folder belongs to the same story. On the second save it should open beside the first backup, because that is still the stored location at that moment. The test then saves into the first folder once more and expects the chooser to start in the second. That return trip shows that the stored location follows the latest save and does not stick to whichever folder came last in a fixed order.

Cancelling needs a case of its own. `cancelChangesNothing()` checks that the target folder stays empty, which says nothing about a backup that already exists. In the new case a save has succeeded, `Blacklist.txt` has since changed, and the chooser gets no answer, which the recording seam treats as a cancel. The backup must still read `W1XYZ`, and the stored location must still be the first backup.

For restoring, I turn `restoreBringsTheSettingsFileBack()` into a data-driven test with a `moved` column. The `false` row is today's case. In the `true` row a second save goes to the other folder, and the first folder's copy is then overwritten with "older backup". Without that overwrite the two copies could be nearly alike, and the comparison would prove little about which one was read.

The event check at the end of that test stays as it is for both rows, since where the copy comes from should not change how the settings file is replaced. I also require the expected copy to have content before the comparison. `fixture::ReadFile()` returns an empty array when it cannot open a file, so two failed reads would otherwise count as a match.

The last case deletes the newest backup while the older one stays. Restoring must then give "Stored backup location was not found." and leave the settings file alone, rather than fall back to the older copy. I do not make this a row of `restoreRefusals()`, because that test expects the settings file to hold exactly the text `SetupVersion=1`. As a comment in the restore test region suggests, saves go through the settings file too, so a save beforehand probably rewrites it. A separate test can write its own text after the two saves and check for that.

Nothing in the program changes. The new expectations about the report, the stored location and the refusal message reuse wording and rules that the existing tests already rely on, applied to a second folder. The one thing I infer is that the refusal depends on the stored path alone, and the message itself says as much. No existing check is dropped, and the comparison in the restore test still reads the first folder's copy whenever the backup has not moved.

@@ -60,15 +60,20 @@
     // Source of card files, kept apart from the target so that a copy can be told from its
     // original.
     std::unique_ptr<QTemporaryDir> mCards;
+    // A second folder to back up to, for the tests in which the backup moves.
+    std::unique_ptr<QTemporaryDir> mOther;
     // The backup goes into a subfolder of the chosen folder, not into the chosen folder itself.
-    QString root() const { return mTarget->filePath(QStringLiteral("OrvandelBackup")); }
+    static QString rootIn(const QTemporaryDir& chosen) { return chosen.filePath(QStringLiteral("OrvandelBackup")); }
+    QString root() const { return rootIn(*mTarget); }
 
     // Save System Files into the target folder; the report shown.
-    QString save(ChooserSeam& seam)
+    QString save(ChooserSeam& seam) { return saveTo(seam, *mTarget); }
+    // The same into the folder given.
+    QString saveTo(ChooserSeam& seam, const QTemporaryDir& chosen)
     {
         // Queues one answer per run; with none queued the chooser counts as cancelled, which
-        // cancelChangesNothing() relies on.
-        seam.fileAnswers << mTarget->path();
+        // cancelChangesNothing() and cancelKeepsTheEarlierBackup() rely on.
+        seam.fileAnswers << chosen.path();
         Window1::instance().SaveSystemFiles();
         return seam.lastMessage();
     }
@@ -82,6 +87,7 @@
         // Assigning a new object deletes the previous test's folder along with its contents.
         mTarget = std::make_unique<QTemporaryDir>();
         mCards = std::make_unique<QTemporaryDir>();
+        mOther = std::make_unique<QTemporaryDir>();
         // These settings outlive a test, and a finished save stores its root in DefaultBULoc,
         // which would change where the next test's chooser starts.
         modSettings::DefaultBULoc.clear();
@@ -234,6 +240,19 @@
         QVERIFY(QDir(mTarget->path()).isEmpty());
     }
 
+    // Cancelled once a backup exists: that backup and its stored location stay.
+    void cancelKeepsTheEarlierBackup()
+    {
+        ChooserSeam seam;
+        save(seam);
+        // Would reach the backup if the cancelled run copied anything.
+        fixture::WriteFile(appData("Blacklist.txt"), "K2NEW\n");
+        Window1::instance().SaveSystemFiles();
+        QCOMPARE(seam.lastMessage(), QStringLiteral("Save cancelled by user."));
+        QCOMPARE(modSettings::DefaultBULoc, QDir::toNativeSeparators(root()));
+        QCOMPARE(fixture::ReadFile(root() + "/System/Blacklist.txt"), QByteArray("W1XYZ\n"));
+    }
+
     // A second run reuses the tree, replaces same-named copies and keeps
     // copies whose source has gone; the chooser opens beside the stored root.
     void secondRunReplacesAndKeeps()
@@ -260,6 +279,37 @@
         seam.fileAnswers << mTarget->path();
         Window1::instance().SaveSystemFiles();
         QCOMPARE(seam.startFolders.last(), QFileInfo(mCards->path()).absoluteFilePath());
+    }
+
+    // Another folder gets a whole backup of its own: the first one stays as
+    // it was, and the stored location is that of the latest save.
+    void anotherFolderGetsItsOwnBackup()
+    {
+        ChooserSeam seam;
+        save(seam);
+        // A text file and the database both change, so that each backup can be told from the other.
+        fixture::WriteFile(appData("Blacklist.txt"), "K2NEW\n");
+        fixture::AddGenerated(*App().db(), 5);
+        const QString other = rootIn(*mOther);
+        QCOMPARE(saveTo(seam, *mOther), kSystemOk + "\n" + kDatabaseOk
+                                            + "\nCard source folder not found.\n\nBacked up to: "
+                                            + QDir::toNativeSeparators(other));
+        // The first backup was still the stored one when this chooser opened.
+        QCOMPARE(seam.startFolders.last(), QFileInfo(mTarget->path()).absoluteFilePath());
+        QCOMPARE(modSettings::DefaultBULoc, QDir::toNativeSeparators(other));
+        QCOMPARE(filesIn(other + "/System"), (QStringList{"Blacklist.txt", "DefComments.txt", "Orvandel.ovd"}));
+        QCOMPARE(fixture::ReadFile(other + "/System/Blacklist.txt"), QByteArray("K2NEW\n"));
+        QCOMPARE(filesIn(other + "/Database"), QStringList{"Orvandel.sqlite"});
+        QCOMPARE(fixture::Count(other + "/Database/Orvandel.sqlite"), 5);
+        QCOMPARE(fixture::ReadFile(root() + "/System/Blacklist.txt"), QByteArray("W1XYZ\n"));
+        QCOMPARE(fixture::Count(root() + "/Database/Orvandel.sqlite"), 0);
+
+        // Back to the first folder: the chooser opens beside the second
+        // backup, and the stored location returns.
+        save(seam);
+        QCOMPARE(seam.startFolders.last(), QFileInfo(mOther->path()).absoluteFilePath());
+        QCOMPARE(modSettings::DefaultBULoc, QDir::toNativeSeparators(root()));
+        QCOMPARE(fixture::ReadFile(root() + "/System/Blacklist.txt"), QByteArray("K2NEW\n"));
     }
 
     // A card layout kept inside the backup's own Cards folder is not lost
@@ -311,13 +361,47 @@
         QCOMPARE(fixture::ReadFile(appData("Orvandel.ovd")), QByteArray("SetupVersion=1\n"));
     }
 
+    // The newest backup is gone: an older one in another folder does not
+    // stand in for it.
+    void olderBackupIsNotRestoredInstead()
+    {
+        ChooserSeam seam;
+        save(seam);
+        saveTo(seam, *mOther);
+        QVERIFY(QDir(rootIn(*mOther)).removeRecursively());
+        // Proves the premise: there is an older copy that could be taken by mistake.
+        QVERIFY(QFileInfo::exists(root() + "/System/Orvandel.ovd"));
+        const QByteArray current("SetupVersion=1\nchanged since\n");
+        fixture::WriteFile(appData("Orvandel.ovd"), current);
+        // Drops the reports of the two saves.
+        seam.messages.clear();
+        Window1::instance().RestoreSetupFile();
+        QCOMPARE(seam.messages, QStringList{"Stored backup location was not found."});
+        QCOMPARE(fixture::ReadFile(appData("Orvandel.ovd")), current);
+    }
+
     // The copy is written whole under the settings' save file
     // "Orvandel.ovd.unfinished-save", which then takes the settings file's
     // name: the one name a kill can leave, the one the next start removes.
+    void restoreBringsTheSettingsFileBack_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("one backup") << false;
+        QTest::newRow("backed up to another folder since") << true;
+    }
     void restoreBringsTheSettingsFileBack()
     {
-        ChooserSeam seam;
-        save(seam);
+        QFETCH(bool, moved);
+        ChooserSeam seam;
+        save(seam);
+        if (moved) {
+            saveTo(seam, *mOther);
+            // Marks the older copy, so that a restore from the wrong folder shows.
+            fixture::WriteFile(root() + "/System/Orvandel.ovd", "SetupVersion=1\nolder backup\n");
+        }
+        const QString newest = rootIn(moved ? *mOther : *mTarget) + "/System/Orvandel.ovd";
+        // Two empty reads would compare equal below.
+        QVERIFY(!fixture::ReadFile(newest).isEmpty());
         // Makes the current file differ from its backup; otherwise a restore that did nothing
         // would pass.
         fixture::WriteFile(appData("Orvandel.ovd"), "SetupVersion=1\nchanged since\n");
@@ -326,7 +410,7 @@
         QVERIFY(events.watching());
         Window1::instance().RestoreSetupFile();
         QCOMPARE(seam.lastMessage(), QStringLiteral("Successfully restored setup file."));
-        QCOMPARE(fixture::ReadFile(appData("Orvandel.ovd")), fixture::ReadFile(root() + "/System/Orvandel.ovd"));
+        QCOMPARE(fixture::ReadFile(appData("Orvandel.ovd")), fixture::ReadFile(newest));
         // No event shows Orvandel.ovd being made directly: the settings file is replaced by a
         // rename, so a half-written copy never carries its name.
         QCOMPARE(events.take("Orvandel.ovd"), (QStringList{"made Orvandel.ovd.unfinished-save",
